The fish-change panel scenarios cover a fresh list of fish and a completely used-up one, but not the point between them, where a single fish is still unplayed. Extend them so that this last fish is offered alone, is played on Continue, and leaves the next retry to go on without the panel. The scenarios also look at the panel's picture only for the first fish, and they go Home without having browsed. Check that the picture follows the selection while stepping, and that a fish merely looked at before Home still counts as unplayed.

The scenario for a used-up list marks every entry of `FishDatas` with `AddFishIdPlayed` while the second scripted match runs, and then ends the match. The scenario for the first retry sits at the other end: it compares `panel->fishList` with the whole `offered` list. Between those two lies a record with exactly one fish missing, and that is the last moment at which the panel has anything to show. An off-by-one in the decision to open the panel would pass both existing scenarios.

Marking fish is written as a bare loop inside the used-up scenario, and that loop can only mark all of them. The new scenario needs the same loop with one exception, so I want the fixture to take the fish that stay open. A helper, `MarkPlayedBut`, will receive a vector of ids and mark every configured fish that is not in it. An empty vector then reproduces the present loop, and a vector with one id produces the state that is missing today.

I considered a default argument, or a single string where a blank value means that no fish is spared. A blank id as a signal is easy to misread, and it would tie the helper to one exception. With a vector, `MarkPlayedBut({})` and `MarkPlayedBut({last})` each say what they do at the call. Another route is to play match after match until one fish remains, but that cannot work, because the scripted sessions are probably far fewer than the fish.

To see the difference in values, suppose the config holds Ryu, B, C and D, and Ryu has been played. The present loop records all four, so nothing is left and the panel has no reason to open. With `MarkPlayedBut({"C"})` the record gets Ryu, B and D, and `Unplayed` returns just C. The panel's `fishList` must then equal a vector holding C, with C selected and its picture shown.

For the fish to keep, I take entry 1 of the unplayed list, because the Continue scenario already picks that entry after its steps and plays it. Choosing the same entry avoids relying on some other fish that has never been driven through this path. The scenario also asserts that this fish differs from `sessionTutorial.FishId[1]`. Without that guard, a program that ignored the panel's answer and played the scripted fish could still pass.

After Continue, the scenario checks both `CurrentSession.FishId` and `gm->Player->fishData().Id`, since the session states the request and the player's fish shows what was created. It then expects `Unplayed` to be empty as soon as that match is in play. This second half matters as much as the first: the record has to absorb the last fish through ordinary play, not through a test writing into it.

That match is still a scripted one, which I assert through `TutorialSession` being greater than zero. Otherwise the panel's absence on the following retry could simply mean that the scripted sessions are over. With the assertion in place, the used-up list is the remaining explanation. I end this match with `End::ClockFirst` instead of a death, because the kept fish may have a passive skill that answers a death with a revive, and that has nothing to do with the panel. A last `ToPlay` shows that the retry went on instead of getting stuck.

The picture is a separate gap. Today the first-retry scenario compares `artKey` with a key built from the first fish's `AssetId`, and the Continue scenario calls `OnNext`, `OnNext` and `OnPrevious` without looking at the picture at all. If stepping changed the selection but not the preview, the player would see one fish and get another. For instance, with asset ids a0 and a1 for the first two entries, a stale picture after one `OnNext` would still read art/fish/a0, and no present check would object. The new comparison expects art/fish/a1 there and fails.

Because the key is now needed in several places, I move its construction into a small fixture function, `PictureOf`. The first-retry check keeps its meaning, since the function returns the same prefix followed by the same `AssetId`. `GetFishById` returns an optional, and the present line dereferences it directly. In the helper I return a recognisable text when the id is unknown, so a wrong selection shows up as a failed comparison instead of undefined behaviour.

While stepping, I compare the selected id with entry 1 after the first `OnNext`, and compare the picture after each of the three calls. I deliberately leave out what happens when stepping past either end of the list. The header promises previous and next, but it does not say whether the selection wraps or stops there, so a check on that would be a guess. The assertion that entry 1 is finally selected stays where it is.

The Home scenario currently opens the panel and calls `OnHome` immediately, so it says nothing about a fish the player has browsed to. I add one `OnNext`, copy the selected id, and go Home. Once fish selection is up, that id must still be among the unplayed ones. The copy is necessary because `selectedId` returns a reference and the match, probably together with its panel, goes away. I also fetch the user service again after the scene change and assert that it exists before `Unplayed` reads through it.

I compare only the browsed fish after Home, not the whole record. Which other entries the way home may touch is a different question, and the point here is that looking is not playing. None of this needs anything new from the game: the scenarios use the panel's public handlers, the record's own `AddFishIdPlayed` and the fixture's existing steps. The used-up scenario will also assert that nothing is left after marking, so its starting point is verified instead of assumed.

@@ -133,6 +133,19 @@
         for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
             if (std::find(played.begin(), played.end(), f.Id) == played.end()) ids.push_back(f.Id);
         return ids;
+    }
+
+    // Writes the config's fish into the record of played ones, except those in `left`, so a test
+    // can choose what the panel still has to offer. An empty `left` uses up the whole list.
+    void MarkPlayedBut(const std::vector<std::string>& left) {
+        for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
+            if (std::find(left.begin(), left.end(), f.Id) == left.end()) users->userData()->AddFishIdPlayed(f.Id);
+    }
+    // The key of the panel's picture of a fish. It is built from the fish's AssetId, not from the
+    // Id that the list holds. An unknown id gives a text that matches no picture.
+    std::string PictureOf(const std::string& id) {
+        const auto fish = GameConfigManager::Instance()->FishDataConfig.GetFishById(id);
+        return fish ? "art/fish/" + fish->AssetId : "no fish " + id;
     }
 
     // Declared before the game, which holds a pointer to it: members are destroyed in reverse
@@ -169,8 +182,7 @@
         EXPECT_EQ(panel->fishList, offered);
         EXPECT_EQ(std::count(panel->fishList.begin(), panel->fishList.end(), "Ryu"), 0) << "the fish just played";
         EXPECT_EQ(panel->selectedId(), offered.front());
-        // The picture's key is built from the fish's AssetId, not from the Id that the list holds.
-        EXPECT_EQ(panel->fishRenderer->artKey, "art/fish/" + GameConfigManager::Instance()->FishDataConfig.GetFishById(offered.front())->AssetId);
+        EXPECT_EQ(panel->fishRenderer->artKey, PictureOf(offered.front()));
         for (GameObject* b : panel->btnChoses) EXPECT_TRUE(b->activeSelf());
         // The game goes first, as it still points at the store that the next line empties for the
         // next case.
@@ -246,9 +258,14 @@
     ASSERT_TRUE(panel && panel->shown());
     // From the first entry this goes 0, 1, 2 and back to 1, so both directions are tried and entry
     // 1 is left selected.
+    // The picture is compared after every step, since the player chooses by what it shows.
     panel->OnNext();
+    EXPECT_EQ(panel->selectedId(), panel->fishList[1]);
+    EXPECT_EQ(panel->fishRenderer->artKey, PictureOf(panel->selectedId()));
     panel->OnNext();
+    EXPECT_EQ(panel->fishRenderer->artKey, PictureOf(panel->selectedId()));
     panel->OnPrevious();
+    EXPECT_EQ(panel->fishRenderer->artKey, PictureOf(panel->selectedId()));
     // A copy, since it is still compared after the panel has been filled again for the second
     // match.
     std::string picked = panel->fishList[1];
@@ -283,11 +300,19 @@
     EndMatch(End::ClockFirst);
     Retry();
     ASSERT_TRUE(Panel() && Panel()->shown());
+    // Another fish is looked at first. The id is copied, as the panel may go with the match.
+    Panel()->OnNext();
+    const std::string lookedAt = Panel()->selectedId();
     Panel()->OnHome();
     // Leaving takes some frames, so the test waits for fish selection before it checks that the
     // match is gone.
     ASSERT_TRUE(game->RunUntil([] { return Showed(GUIName::GUI_ChoseFishHandler); }, kMinute));
     EXPECT_EQ(GamePlayManager::Instance, nullptr);
+    // Fetched again, as the scene has changed since the match.
+    users = UserDataService::Instance();
+    ASSERT_NE(users, nullptr);
+    const std::vector<std::string> left = Unplayed();
+    EXPECT_NE(std::find(left.begin(), left.end(), lookedAt), left.end()) << "looking at a fish is not playing it";
     EXPECT_FALSE(Panel() && Panel()->shown());
 }
 
@@ -296,8 +321,8 @@
     ASSERT_GT(GameSession::Instance().TutorialSession, 0);
     // Marked while the match is running, so its own fish is already chosen and only the coming
     // retry meets the full list.
-    for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
-        users->userData()->AddFishIdPlayed(f.Id);
+    MarkPlayedBut({});
+    ASSERT_TRUE(Unplayed().empty());
     EndMatch(End::Death);
     Retry();
     // Retry may already have taken the match down, so a missing manager also counts as no panel.
@@ -307,6 +332,39 @@
     // The lists are indexed by matches past the guided one: this test began at 1, so the next
     // match takes entry 2.
     EXPECT_EQ(GameSession::Instance().CurrentSession.FishId, GameSession::Instance().FirebaseRemoteConfig.sessionTutorial.FishId[2]);
+}
+
+// With a single fish not played yet the panel still opens and offers that fish alone. Playing it
+// uses up the list, so the next retry goes on without the panel.
+TEST_F(TutorialFishChange, TheLastUnplayedFishIsOfferedAloneAndThenThePanelStaysAway) {
+    Start();
+    const std::vector<std::string> unplayed = Unplayed();
+    ASSERT_GT(unplayed.size(), 1u);
+    const std::string last = unplayed[1];
+    // As the scripted fish it would be played next even with the panel's answer ignored.
+    ASSERT_NE(last, GameSession::Instance().FirebaseRemoteConfig.sessionTutorial.FishId[1]) << "not the scripted one";
+    MarkPlayedBut({last});
+    EndMatch(End::Death);
+    Retry();
+    TutorialChangeFish* panel = Panel();
+    ASSERT_TRUE(panel && panel->shown());
+    EXPECT_EQ(panel->fishList, std::vector<std::string>{last});
+    EXPECT_EQ(panel->selectedId(), last);
+    EXPECT_EQ(panel->fishRenderer->artKey, PictureOf(last));
+    panel->OnContinue();
+    ASSERT_TRUE(ToPlay());
+    EXPECT_EQ(GameSession::Instance().CurrentSession.FishId, last);
+    EXPECT_EQ(gm->Player->fishData().Id, last);
+    EXPECT_TRUE(Unplayed().empty()) << "the last fish is in the record now";
+
+    // This match is still a scripted one, so only the used-up list can keep the panel away. It
+    // ends by the clock, because a death could meet a revive by the fish's own skill.
+    ASSERT_GT(GameSession::Instance().TutorialSession, 0);
+    EndMatch(End::ClockFirst);
+    Retry();
+    EXPECT_FALSE(GamePlayManager::Instance && GamePlayManager::Instance->fishChangeShown());
+    EXPECT_FALSE(Panel() && Panel()->shown());
+    EXPECT_TRUE(ToPlay());
 }
 
 TEST_F(TutorialFishChange, TheLastScriptedMatchAndAfterRetryWithoutThePanel) {
